The region tests barely check the translucent fill. The normal draw test compares call text that leaves out the vertices, and its only outline is a square, so a fill with the right number of triangles in the wrong place still passes. We want the tests to check where the fill lies and its colour, for a square, a triangle and a concave outline, also after the vertices are replaced or an open region is closed again. A self-crossing outline should draw its loop without a fill. EnterRegion must stay unfilled throughout. Library behaviour does not change.

The normal draw test builds its expected fill as a short list of strings: two pairs of `glBegin(GL_POLYGON)` and `glEnd()` for filled kinds, and nothing for `EnterRegion`. It compares that list with `rec::gl().sequence()`. The recorder's `sequence()` drops the `glVertex2f` calls by design, because it describes the shape of a drawing. So the test knows that two polygons are drawn after the colour call at alpha 40, but it does not know where they are.

That matters most for filled kinds, because the fill is the larger part of what a user sees. Take the small square with corners (0.2, 0.2) and (0.4, 0.4). The correct fill is two triangles of area 0.02 each, 0.04 in total. If the library drew both triangles in another corner of the picture, or drew the same triangle twice, the call text would be identical and the present comparison would pass.

The square also says little about the cutting itself. It is convex, so either diagonal gives a correct fill. The library's documentation promises n - 2 triangles for a simple polygon and a fill only when the polygon can be cut that way. A concave outline and a crossing one are the inputs that put those promises to the test.

The recorder already keeps what I need. Each batch holds its colour and its vertices, and `picture()` maps the vertices back to normalised picture coordinates. I therefore add a fixture helper, `expectFill`, which takes the outline and its expected area. It first requires `outline.size() - 2` `GL_POLYGON` batches for a filled kind and zero for an unfilled one, so the same typed test serves all kinds through `K::filled`.

For each batch the helper checks the colour, which is the kind's normal colour at alpha 40, and requires three corners. Every corner must match a vertex of the outline within 1e-6, and the index of that vertex goes into a set. At the end the set must contain every vertex of the outline, and the unsigned triangle areas must add up to the given area. The set is needed because the area alone is not enough: one half of the square drawn twice also adds up to 0.04, but it leaves one corner unused.

I considered listing the exact expected triangles instead. That would tie the tests to the order in which the library cuts ears and to the diagonal it picks on a square, and neither is a promise to callers. Corners, coverage and area describe the result and leave the cutting order free. Passing the area as a literal also avoids computing the expected value with the same kind of formula that the helper uses on the triangles.

The concave case is a dart with vertices (0.2, 0.2), (0.6, 0.3), (0.2, 0.4) and (0.3, 0.3). Its area is 0.03: a triangle of 0.04 minus a notch of 0.01. The correct diagonal runs from the second vertex to the fourth and gives two triangles of 0.015. The other diagonal lies outside the outline and gives 0.04 and 0.01, which is 0.05 in total, so the helper rejects it even though the batch count, the colours and the corners are all right.

The library keeps the last cut as vertex indices and reuses it while the vertices are bit-identical, so a fill can also go wrong after a change of vertices. I rotate the dart's vertex list by one place and load it into the same region. The count is still 4 and the shape is the same, but the notch is now the third vertex. The old cut applied to the new list would use the wrong diagonal and again give 0.05. The triangle that the region starts with, of area 0.06, covers the smallest outline that has a fill.

For the crossing case I use the square's corners in bow-tie order. Its first and third edges meet at (0.3, 0.3), so the outline fails the library's crossing check and cannot be cut. The region should then draw one `GL_LINE_LOOP` batch and nothing else, for filled and unfilled kinds alike. I compare `batchModes()` directly here, since `expectFill` is about outlines that do have a fill.

The editing test already shows that an open region draws three `GL_LINES` batches without a fill, but it stops there. I close the region again, redraw it and expect one loop plus the fill over the dragged vertices, whose area also comes to 0.04. I leave selected and highlighted draws out of the fill checks, because what I know for certain is the fill colour of the normal state. The existing call sequence comparison stays as it is, because it still pins the order of calls, which the new helper does not look at.

@@ -13,6 +13,10 @@
 #include <Tavrin/ITCPlateRegion.h>
 #include <Tavrin/ReferenceRegion.h>
 #include <Tavrin/ShieldRegion.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 using namespace Tavrin;
 
@@ -41,6 +45,32 @@
 template <class K>
 class RegionRule : public GlTest {
 protected:
+    // Checks the fill of the last draw. A filled kind draws the outline's n - 2 triangles, each as
+    // one GL_POLYGON batch in the normal colour at alpha 40. Their corners are the outline's
+    // vertices, all of them used, and their areas add up to area. An unfilled kind draws none.
+    void expectFill(const Points& outline, double area)
+    {
+        const std::vector<rec::Batch> fill = rec::gl().batchesOf(GL_POLYGON);
+        ASSERT_EQ(fill.size(), K::filled ? outline.size() - 2 : 0u);
+        std::set<std::ptrdiff_t> used;
+        double covered = 0.0;
+        for (const rec::Batch& triangle : fill) {
+            EXPECT_EQ(triangle.color, rec::rgba(K::normal, 40));
+            const Points c = triangle.picture();
+            ASSERT_EQ(c.size(), 3u);
+            for (const tagTAVRIN_POINT& corner : c) {
+                const auto vertex = std::find_if(outline.begin(), outline.end(), [&](const tagTAVRIN_POINT& v) {
+                    return std::abs(corner.x - v.x) < 1e-6f && std::abs(corner.y - v.y) < 1e-6f;
+                });
+                ASSERT_TRUE(vertex != outline.end()) << "(" << corner.x << ", " << corner.y << ") is no vertex";
+                used.insert(vertex - outline.begin());
+            }
+            covered += std::abs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) / 2.0;
+        }
+        EXPECT_EQ(used.size(), K::filled ? outline.size() : 0u);
+        EXPECT_NEAR(covered, K::filled ? area : 0.0, 1e-6);
+    }
+
     // Loads vertices only when some are given, and fails the test if SetPoints refuses them. The
     // default empty list leaves the region null, which the empty-region test relies on.
     Owned<typename K::Region> make(Points vertices = {})
@@ -128,6 +158,11 @@
     // The label sits at the first vertex (0.5, 0.6) shifted by (+0.01, -0.01).
     EXPECT_ONE_TEXT(0.51f, 0.59f, TypeParam::labelNormal);
     EXPECT_GL_STATE_CLEAN();
+    // Closing it again brings back the loop and the fill, now over the dragged vertices.
+    r->SetClosed(true);
+    drawn(*r, 800, 600);
+    EXPECT_EQ(rec::gl().batchesOf(GL_LINE_LOOP).size(), 1u);
+    this->expectFill(verticesOf(*r), 0.04);
 }
 
 TYPED_TEST(RegionRule, NormalDrawIsThePolygonThenTheLabelInForcedColours)
@@ -151,6 +186,36 @@
                       {colourCall(TypeParam::labelNormal, 255), "glRasterPos2f(0.42,1.62)", "glGenLists(1)",
                        "glDeleteLists(list,1)"},
                       leaveCalls(kPolySmooth)}));
+    // The sequence leaves out the vertices, so where the fill lies is checked separately.
+    this->expectFill(smallSquare(), 0.04);
+    EXPECT_GL_STATE_CLEAN();
+}
+
+TYPED_TEST(RegionRule, FillCoversTheOutlineUnlessItCrossesItself)
+{
+    const Points triangle = {pt(0.2f, 0.2f), pt(0.6f, 0.2f), pt(0.2f, 0.5f)};
+    auto r = this->make(triangle);
+    drawn(*r);
+    this->expectFill(triangle, 0.06);
+
+    // A dart with its notch at (0.3, 0.3). Only the diagonal through the notch stays inside; the
+    // other one would cover 0.05.
+    Points dart = {pt(0.2f, 0.2f), pt(0.6f, 0.3f), pt(0.2f, 0.4f), pt(0.3f, 0.3f)};
+    ASSERT_TRUE(r->SetPoints(dart.data(), 4));
+    drawn(*r);
+    this->expectFill(dart, 0.03);
+
+    // The same dart listed from its second vertex needs a new cut, though the count stays 4.
+    std::rotate(dart.begin(), dart.begin() + 1, dart.end());
+    ASSERT_TRUE(r->SetPoints(dart.data(), 4));
+    drawn(*r);
+    this->expectFill(dart, 0.03);
+
+    // A bow tie cannot be cut into triangles: its loop is drawn without a fill.
+    Points crossed = {pt(0.2f, 0.2f), pt(0.4f, 0.4f), pt(0.4f, 0.2f), pt(0.2f, 0.4f)};
+    ASSERT_TRUE(r->SetPoints(crossed.data(), 4));
+    drawn(*r);
+    EXPECT_EQ(batchModes(), (std::vector<GLenum>{GL_LINE_LOOP}));
     EXPECT_GL_STATE_CLEAN();
 }
 
